When a sale times out at the terminal, Payment asks the terminal's journal how it ended. If the journal also answers with a time-out, the sale is treated as a plain refusal and its receipt number stays free. The next sale can then go out under the same number, and a later journal answer about the first sale could be taken for the second. Such a sale should count as unsettled, like one that got no answer. The register should still get the same error and result code. Payment should also be restructured so that what distinguishes the operations, and how an ending is judged, each stand in one place.

The weak spot is in Payment, in the branch that handles an answer saying the terminal lost its host's reply. That branch sends a JRN request under the same ERN and calls CheckTRPosAnswer a second time, again passing timedOut, but it never looks at timedOut after that second call. A journal that answers "TT" as well therefore falls straight into the `!approved` block, exactly like a card refused for lack of funds.

For the register that is acceptable: the payment is not approved, and the message says why. For the receipt number it is wrong. A sale is marked as unsettled when its request went out and no usable answer came back, when the journal request fails, or when the history row cannot be written. The double time-out is just as uncertain as these, since the terminal has said neither yes nor no twice, yet it leaves no mark.

The consequence shows in the next operation. The file's opening comment says that NextErn counts past an unsettled number until a close of day erases it. Without the mark nothing is counted past, so the next sale probably gets the number of the doubtful one. The class's header describes the intent: a sale whose end the history does not hold may be in the journal, and the next operation takes a later number so that the journal's answer about it is never taken for the next one.

Here is a concrete case. Suppose the newest history row is 41, so a sale goes out as 42. The terminal answers "TT", and JRN for 42 answers "TT" too. Today Payment returns false with lastError at 255 and a result code of 84 * 256 + 84 = 21588, and 42 is not marked. The next sale is 42 again. If that one also times out, its journal request may bring back the first sale's approval. With equal amounts, the check by ERN and amount cannot tell the two apart.

After the change the same sequence still returns false, with 255, the same text and 21588, but 42 is marked and the next sale goes out as 43. A contrasting case is a time-out followed by a journal answer with code "51" and no approval. That is a definite refusal, it still gives 53 * 256 + 49 = 13617, and 42 remains unmarked, because the journal has settled how that sale ended.

The smallest repair would be one more `if (sale && timedOut) MarkUnsettled(ern);` inside the refusal block. I don't favour it, because the gap exists precisely because the marking is spread over separate branches, each with its own idea of what doubt means. One more branch would fix this case and keep the arrangement that produced it. I would rather give each request a single verdict and decide about the mark once, after the last request.

So I introduce a Verdict with four values: None, Approved, Refused and TimedOut. A lambda in Payment sends one request through Ask, holds the answer against the operation with Fits, and turns the result of CheckTRPosAnswer into one of these values. It has to be a lambda rather than a new member, since the class is declared in a header that I am leaving alone, and Ask and Fits are private. Its timedOut variable is local to each call, so the first answer's time-out cannot leak into the judgement of the journal's answer.

The order matters for the first request. If nothing went out on the line, the sale cannot be in the journal and must not be marked, which is what RequestSent guards today. I read it right after the first request and before JRN, because it reports on the last Exchange. When the first verdict is anything other than None, an answer was read, so the terminal was certainly reached. A journal request that fails to go out still leaves the sale marked, as it does now.

The journal request carries neither flag nor amount, but its answer is still compared with the operation's own units. The lambda therefore takes the amount to send as a parameter and always passes the real units to Fits. Dropping that distinction would either put an amount into JRN or stop turning away a journal answer about a different sum.

The other half of the rewrite concerns the operations. Payment picks the command, flag and money setting in a switch, then compares the operation code again to recognise a sale, to choose what gets a history row and to spot a close of day. A small table gives each supported code a kind, a command and a flag, and the later decisions ask for the kind. Both cancel codes share one kind, so nothing has to list them side by side again.

An operation missing from the table still ends with kTRPosNotSupported. The lookup now runs before NextErn, whereas the switch runs after it, so an unsupported operation no longer computes a number that nobody uses. The caller gets the same false and the same error. Result code and copies are still set to 0 first, because those lines stay above the lookup.

Two pieces move out of Payment as helpers. ErnFromCode keeps the strict reading of a cancel's code: "7x" is refused before anything is sent, and an empty text keeps the new number. PackedCode gives 0 unless the code has exactly two characters. That matches today's outcome, where the caller's result code has already been set to 0 and is only overwritten for a two-character code.

I keep the mark restricted to sales. A cancel may carry the number of an earlier operation, so marking it would say something about a receipt this device did not just issue. A close of day that times out twice is not marked either; it simply fails, and the unsettled number is not erased, because only an approved close of day reaches ForgetUnsettled.

Tests should drive a scripted terminal through a sale answered "TT" twice, then check the unchanged error and result code and that the next request carries the following number. Beside it belong a journal refusal, after which the number is reused, a journal approval, a journal request left unanswered, and a connection that never opens, which must not mark anything. One pass over each supported operation should pin the command and flag sent, since those now come from the table.

@@ -4,6 +4,8 @@
  * the number from NextErn, sends through Ask, turns away another request's answer with Fits and
  * reads the verdict with CheckTRPosAnswer. Sales whose end is unknown leave their number in a
  * process-wide map under its own lock, and NextErn counts past it until a close of day erases it.
+ * A time-out at the terminal is looked up in its journal once; a sale that the journal does not
+ * settle either is one whose end is unknown.
  * Failures leave a code in lastError, which GetErrorText turns into text.
  */
 #include "server/external/trpos/s_trpos.h"
@@ -37,16 +39,71 @@
 // having no flag item at all.
 constexpr unsigned kFlagService = 0;
 
+// What an operation is to this device, whatever code it was asked by.
+enum class OperationKind { Sale, Cancel, CloseDay, Service };
+
+// One devkit::PaymentOperation as the terminal takes it.
+struct TerminalOperation {
+    int code;
+    OperationKind kind;
+    const char* command;
+    unsigned flag;
+
+    // It carries an amount, and its approval makes a history row.
+    constexpr bool Money() const { return kind == OperationKind::Sale || kind == OperationKind::Cancel; }
+};
+
+constexpr TerminalOperation kOperations[] = {
+    {devkit::kPaySale, OperationKind::Sale, "PUR", 0},
+    {devkit::kPayCancel, OperationKind::Cancel, "VOI", 0},
+    {devkit::kPayCancelByCode, OperationKind::Cancel, "VOI", 0},
+    {devkit::kPayCloseDay, OperationKind::CloseDay, "SRV", kFlagCloseDay},
+    {devkit::kPayService, OperationKind::Service, "SRV", kFlagService},
+};
+
+// The entry of an operation, or nullptr for one the terminal does not carry out.
+const TerminalOperation* FindOperation(int code) {
+    for (const TerminalOperation& op : kOperations)
+        if (op.code == code) return &op;
+    return nullptr;
+}
+
 // The unsettled ERN of each terminal: address and port (network order) and terminal number.
 using TerminalKey = std::tuple<uint32_t, uint16_t, unsigned>;
 // Held only for a lookup or a change of the map, never across an exchange, so one terminal's slow
 // answer does not hold up the others.
 std::mutex g_unsettledLock;
+// A sale is marked here when no answer of its own was read, when the journal timed out on it too,
+// or when its history row could not be written.
 std::map<TerminalKey, uint64_t> g_unsettled;
 
 TerminalKey KeyOf(const CTRPos& link) {
     const sockaddr_in peer = link.TcpPeer();
     return {peer.sin_addr.s_addr, peer.sin_port, link.terminal};
+}
+
+// What one request to the terminal came to.
+enum class Verdict {
+    None,       // no answer was read, or it was another request's; lastError says which
+    Approved,
+    Refused,
+    TimedOut,   // the terminal lost its host's answer: neither yes nor no
+};
+
+// The code to cancel is the ERN to send: a number, whole, or nothing is sent ("7x" would cancel
+// operation 7, "abc" operation 0). False with the device's lastError set and ern left as it was.
+bool ErnFromCode(ICashReg& device, const std::string& code, uint64_t& ern) {
+    constexpr devkit::NumberField kErnField{0, (long long)kTRPosMaxErn};
+    long long number = 0;
+    if (!devkit::CommandNumber(device, code, kErnField, kTRPosBadValue, number)) return false;
+    ern = uint64_t(number);
+    return true;
+}
+
+// The two characters are packed with the first in the high byte: "51" gives 53 * 256 + 49 = 13617.
+// An answer without a code gives 0.
+int PackedCode(const std::string& code) {
+    return code.size() == 2 ? int(uint8_t(code[0])) * 256 + uint8_t(code[1]) : 0;
 }
 
 }  // namespace
@@ -142,66 +199,52 @@
     lastError = 0;
     if (resultCode) *resultCode = 0;
     if (copies) *copies = 0;
+    const TerminalOperation* const op = FindOperation(operation);
+    if (!op) {
+        lastError = kTRPosNotSupported;
+        return false;
+    }
     // A cancel with an empty text keeps this new number; one with a code replaces it below.
     uint64_t ern = NextErn();
-    std::string command;
-    unsigned flag = 0;
-    bool money = true;
-    switch (operation) {
-    case devkit::kPaySale: command = "PUR"; break;
-    case devkit::kPayCloseDay: command = "SRV", flag = kFlagCloseDay, money = false; break;
-    case devkit::kPayCancel:
-    case devkit::kPayCancelByCode:
-        command = "VOI";
-        // The code to cancel is the ERN to send: a number, whole, or nothing is sent ("7x" would
-        // cancel operation 7, "abc" operation 0).
-        if (!text.empty()) {
-            constexpr devkit::NumberField kErnField{0, (long long)kTRPosMaxErn};
-            long long code = 0;
-            if (!devkit::CommandNumber(*this, text, kErnField, kTRPosBadValue, code)) return false;
-            ern = uint64_t(code);
-        }
-        break;
-    case devkit::kPayService: command = "SRV", flag = kFlagService, money = false; break;
-    default: lastError = kTRPosNotSupported; return false;
-    }
+    if (op->kind == OperationKind::Cancel && !text.empty() && !ErnFromCode(*this, text, ern)) return false;
     // Stays 0 for a close of day and the service operation: no amount item is sent, and Fits then
     // ignores an amount in the answer.
     int64_t units = 0;
     // A negative amount has no twelve-digit form, a wider one no place.
-    if (money && !devkit::MinorUnitsIn(amount, penny, int64_t(kTRPosMaxAmount), units)) {
+    if (op->Money() && !devkit::MinorUnitsIn(amount, penny, int64_t(kTRPosMaxAmount), units)) {
         lastError = kTRPosBadValue;
         return false;
     }
+    TRPosAnswer answer;
+    std::string message;
+    // Sends one request under this ERN and judges its answer. The journal's request carries no
+    // amount, but its answer is held against the operation's all the same.
+    const auto request = [&](const char* command, unsigned flag, uint64_t sentAmount) {
+        if (!Ask(command, ern, flag, sentAmount, answer) || !Fits(answer, ern, uint64_t(units)))
+            return Verdict::None;
+        bool timedOut = false;
+        if (CheckTRPosAnswer(answer, timedOut, message)) return Verdict::Approved;
+        return timedOut ? Verdict::TimedOut : Verdict::Refused;
+    };
+    Verdict verdict = request(op->command, op->flag, uint64_t(units));
+    // Read before the journal is asked: RequestSent speaks of the last exchange only.
+    const bool reached = verdict != Verdict::None || m_link.RequestSent();
+    // The terminal lost its host's answer: its journal knows how the operation ended.
+    if (verdict == Verdict::TimedOut) verdict = request("JRN", 0, 0);
     // A sale's number is this device's own, and the terminal's journal keeps the sale under it.
-    const bool sale = operation == devkit::kPaySale;
-    TRPosAnswer answer;
-    if (!Ask(command, ern, flag, uint64_t(units), answer) || !Fits(answer, ern, uint64_t(units))) {
-        // Sent, but no answer to it was read.
-        if (sale && m_link.RequestSent()) MarkUnsettled(ern);
-        return false;
-    }
-    bool timedOut = false;
-    std::string message;
-    bool approved = CheckTRPosAnswer(answer, timedOut, message);
-    if (!approved && timedOut) {
-        // The terminal lost its host's answer: its journal knows how the operation ended.
-        if (!Ask("JRN", ern, 0, 0, answer) || !Fits(answer, ern, uint64_t(units))) {
-            if (sale) MarkUnsettled(ern);
-            return false;
-        }
-        approved = CheckTRPosAnswer(answer, timedOut, message);
-    }
-    if (!approved) {
-        // The two characters are packed with the first in the high byte: "51" gives 53 * 256 + 49
-        // = 13617.
-        if (resultCode && answer.code.size() == 2)
-            *resultCode = int(uint8_t(answer.code[0])) * 256 + uint8_t(answer.code[1]);
+    // One that reached the terminal and got neither yes nor no may be there still.
+    const bool sale = op->kind == OperationKind::Sale;
+    const bool inDoubt = verdict == Verdict::None || verdict == Verdict::TimedOut;
+    if (sale && reached && inDoubt) MarkUnsettled(ern);
+    // Ask or Fits has set the error.
+    if (verdict == Verdict::None) return false;
+    if (verdict != Verdict::Approved) {
+        if (resultCode) *resultCode = PackedCode(answer.code);
         lastError = kTerminalError;
         m_answerText = message;
         return false;
     }
-    if (operation == devkit::kPaySale || operation == devkit::kPayCancel || operation == devkit::kPayCancelByCode) {
+    if (op->Money()) {
         // The answer has only day and month, hour and minute, so the year stays the local clock's.
         SysTime when = LocalNow();
         if (answer.hasDate) when.day = uint16_t(answer.day), when.month = uint16_t(answer.month);
@@ -214,7 +257,7 @@
                                          std::to_string(m_link.terminal), when) &&
             sale)
             MarkUnsettled(ern);
-    } else if (operation == devkit::kPayCloseDay) {
+    } else if (op->kind == OperationKind::CloseDay) {
         devkit::MarkClosedDay(*this);
         // The terminal's day and its journal are closed: the numbers start again.
         ForgetUnsettled();
